A number too large for a double is meant to be held at the largest double, so that the bounds checks after it still catch it. Today ReadNumber can return 0 for "1e400", because the outcome depends on what the standard library leaves behind after a range error. FormatFixed has the opposite trouble: it cuts the text of a very large value at 63 characters, so the edit shows a different, smaller number. Oversized input should read as the largest double with its sign, too-small input as 0, and FormatFixed should write the whole number. Ordinary input must read and show as it does now.

ReadNumber intends to treat the two kinds of range error differently. A number too small to hold becomes 0, and a number too large becomes the largest double, which the present comment calls "past every bound anyway". The intent is right, but the test that separates the two cases looks at the wrong thing: it takes std::abs(value) after std::from_chars has reported result_out_of_range.

The C++ standard says that from_chars leaves its output argument unmodified when the number is out of range. Some library implementations do store an infinity or a zero there, and with those the present test works. With a library that follows the standard wording, value is still the 0.0 it was initialised with, so the test is true for every range error and the result is always 0.

Take "1e400". The mantissa is "1", the exponent joins the span, and from_chars reports result_out_of_range. If value is untouched, std::abs(0.0) < 1.0 holds and ReadNumber returns 0. That is the worst possible answer for an oversized entry, because 0 is often a perfectly valid setting, while the largest double would fail any sensible upper limit. FlowComputerSettingsForm takes its no-data output straight from ReadNumber, so an absurd entry there can quietly become 0.

Since value cannot be trusted after a range error, the decision has to come from the text. A double is out of range only when the number is enormous or tiny, so it is enough to know whether its magnitude is at least 1. That follows from the power of ten of the first non-zero digit combined with the written exponent. IsAtLeastOne computes exactly this and does not look at value.

Looking only at the sign of the exponent would be simpler, but it is wrong in some cases. A mantissa of 400 digits has no exponent at all and is far too large. A 1 followed by 399 zeros and then "e-50" has a negative exponent, yet it stands for 10^349, which is still too large. In the other direction, "0." followed by 400 zeros and a 1 is too small without any exponent. The position of the leading digit has to count.

For "1e400" under the new lines, the leading digit sits at power 0 and the exponent reads as 400. The comparison 400 >= 0 holds, so value becomes the largest double, and "-1e400" gives its negative. For "1e-400" the comparison is -400 >= 0, which fails, and the result is 0 as intended. When the mantissa has only zeros, IsAtLeastOne returns false, which is the harmless answer even though such a number should not be out of range in the first place.

The exponent itself can be absurdly long, for example "1e99999999999999999999". ReadInteger already holds such a number at an end of long, so I use it for the exponent text, and it also accepts the optional sign that may follow the 'e'. The held value must then not be added to the digit's power, because LONG_MAX plus anything positive overflows. Comparing exponent with -power avoids the addition, and power stays small because it is bounded by the length of the text.

To make that decision I need the place where the digits before the point end, the place where the mantissa ends and the place where the exponent ends. ReadNumber's present scan knows all of these but keeps them in locals. I turn that scan into ScanNumber, which returns them in a NumberSpan, and keep the rules for the sign, the point and the exponent as they are. The check for a mantissa without digits moves into ReadNumber, where "-", "." and "-." still return 0 before from_chars sees them.

ReadInteger currently repeats the white space, sign and digit steps by hand, although the comment at the top says that the readers share one scan. With NumberSpan available it can use begin and wholeEnd, so that comment becomes accurate. It ignores the rest of the span, so "5.9" still reads as 5 and "1e3" as 1, and " -7 bins" still reads as -7. Its saturation does not have ReadNumber's weakness, because it checks result.ec and does not read magnitude after a range error.

FormatFixed has the matching problem on the output side. It formats into a char array of 64, and snprintf stores at most 63 characters plus the terminator. The return value, which would reveal the truncation, is ignored. For 1e70 with 2 decimals the full text has 71 digits, a point and 2 decimals, which is 74 characters. The present code returns only the first 63 digits, and that text reads as about 1e62.

This matters more once oversized input is reliably held at the largest double, because that value has 309 digits before the point. SystemSettingsForm formats a flow with FormatFixed and later reads the same string through ReadNumber, so a truncated text there would go back in as a different number. Fixing the reader alone would leave that trap in place.

A larger fixed array would work only as long as nobody passes a large decimals value, so I would rather measure first. snprintf with a null buffer and size 0 returns the length it needs, and the second call writes into a std::string of that size. The terminator lands on the null the string already keeps after its last character, which is allowed. std::to_chars would also do the job, but staying with the same "%0.*f" format keeps the text for ordinary values the same as today, including the treatment of a negative precision. If snprintf reports an error, the function returns an empty string rather than reading an uninitialised array.

std::abs was the only use of <cmath> in ReadNumber, and nothing in the new code needs that header, so the include goes. The comment at the top gains a sentence on how numbers beyond a double are read and shown, because the two halves now rely on each other.

A test should pin "1e400" and "-1e400" to the largest double with the right sign, "1e-400" to 0, and the long mantissas with and without a contrary exponent, since those show why the leading digit counts. It should also check that FormatFixed of the largest double, passed back through ReadNumber, gives the same double, and that FormatFixed(1e70, 2) has 74 characters. A few ordinary inputs such as "2e+", ".5" and "12.5 ft" are worth keeping next to them, because the scan moves into its own function.

@@ -2,6 +2,8 @@
  * Turns operator-typed text into numbers and numbers into edit text. The readers share one scan:
  * skip leading white space, take an optional sign, then digits, and hand only that span to
  * std::from_chars, so trailing text such as a unit is ignored and text with no digits reads as 0.
+ * A number too large for a double is held at the largest one, and FormatFixed writes all the digits
+ * of such a value, so its text reads back as the same number.
  * CNumberText remembers the value behind the text it showed, so an unchanged edit gives back that
  * exact value instead of its rounded text.
  */
@@ -10,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -34,26 +35,34 @@
     return i;
 }
 
-} // namespace
+// Where the leading number of a text lies. The indexes point into that text.
+struct NumberSpan
+{
+    bool negative = false;
+    size_t begin = 0;       // the first character after the sign
+    size_t wholeEnd = 0;    // the end of the digits before the point
+    size_t mantissaEnd = 0; // the end of the mantissa, point and fraction included
+    size_t end = 0;         // the end of the exponent, or mantissaEnd when there is none
+    size_t digits = 0;      // the number of digits in the mantissa
+};
 
-double ReadNumber(const std::string& text)
+// The scan behind both readers. A text that does not start with a number gives a span with no
+// digits.
+NumberSpan ScanNumber(const std::string& text)
 {
+    NumberSpan span;
     size_t i = SkipSpaces(text);
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const size_t mantissa = i;
-    i = SkipDigits(text, i);
-    size_t digits = i - mantissa;
+        span.negative = text[i++] == '-';
+    span.begin = i;
+    i = span.wholeEnd = SkipDigits(text, i);
+    span.digits = i - span.begin;
     if (i < text.size() && text[i] == '.') {
         const size_t fraction = i + 1;
         i = SkipDigits(text, fraction);
-        digits += i - fraction;
+        span.digits += i - fraction;
     }
-    // A lone sign or point has no digits, so "-", "." and "-." give 0 instead of reaching
-    // from_chars.
-    if (digits == 0)
-        return 0.0;
+    span.mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t exponent = i + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -64,32 +73,57 @@
         if (end > exponent)
             i = end;
     }
+    span.end = i;
+    return span;
+}
+
+// True when the number in the span, its sign aside, is 1 or more. Only the text is consulted, so
+// this also works for numbers that no double can hold.
+bool IsAtLeastOne(const std::string& text, const NumberSpan& span)
+{
+    const size_t lead = text.find_first_not_of("0.", span.begin);
+    if (lead >= span.mantissaEnd)
+        return false;
+    // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.05".
+    const long power = lead < span.wholeEnd ? static_cast<long>(span.wholeEnd - lead) - 1
+                                            : -static_cast<long>(lead - span.wholeEnd);
+    const long exponent = span.end > span.mantissaEnd ? ReadInteger(text.substr(span.mantissaEnd + 1)) : 0;
+    // Compared rather than added: ReadInteger may have held the exponent at an end of long.
+    return exponent >= -power;
+}
+
+} // namespace
+
+double ReadNumber(const std::string& text)
+{
+    const NumberSpan span = ScanNumber(text);
+    // A lone sign or point has no digits, so "-", "." and "-." give 0 instead of reaching
+    // from_chars.
+    if (span.digits == 0)
+        return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + mantissa, text.data() + i, value);
+    const auto result = std::from_chars(text.data() + span.begin, text.data() + span.end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to hold is 0; too large to hold is past every bound anyway.
-        value = std::abs(value) < 1.0 ? 0.0 : std::numeric_limits<double>::max();
+        // Too small to hold is 0; too large to hold is past every bound anyway. from_chars need not
+        // store anything in value here, so the text tells which of the two it is.
+        value = IsAtLeastOne(text, span) ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return span.negative ? -value : value;
 }
 
 long ReadInteger(const std::string& text)
 {
-    size_t i = SkipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const size_t end = SkipDigits(text, i);
-    if (end == i)
+    const NumberSpan span = ScanNumber(text);
+    if (span.wholeEnd == span.begin)
         return 0;
     unsigned long magnitude = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + end, magnitude);
+    const auto result = std::from_chars(text.data() + span.begin, text.data() + span.wholeEnd, magnitude);
     // A magnitude above LONG_MAX, or one too long for unsigned long, saturates, so
     // "-99999999999999999999" gives LONG_MIN.
     if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long>(LONG_MAX))
-        return negative ? LONG_MIN : LONG_MAX;
+        return span.negative ? LONG_MIN : LONG_MAX;
     const long value = static_cast<long>(magnitude);
-    return negative ? -value : value;
+    return span.negative ? -value : value;
 }
 
 int ReadInt(const std::string& text)
@@ -111,9 +145,14 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    char text[64];
-    // The '*' takes the precision from decimals, so 2 decimals and 3.14159 give "3.14".
-    std::snprintf(text, sizeof text, "%0.*f", decimals, value);
+    // The '*' takes the precision from decimals, so 2 decimals and 3.14159 give "3.14". This first
+    // call only measures, because the largest double has 309 digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%0.*f", decimals, value);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating null lands on the one the string keeps after its last character.
+    std::snprintf(text.data(), text.size() + 1, "%0.*f", decimals, value);
     return text;
 }
 
